The score storage lets its caller choose which local storage key the high scores are kept under, but the tests only ever run it with the usual one. If a save, a damaged table set aside or a warning used the usual key by mistake, they would still pass, and one table could quietly end up in another's place. Please cover a table kept under a different key: it stays apart from the usual table, a damaged one is set aside under its own name, and a refused read names the right key and touches neither table.

The constructor of `local_scores` takes two things, the storage and a key, and the key defaults to `local_scores::KEY`, which is `zarpel.scores`. The `tab` helper passes on only the storage, as `scores(s)`. Every keeper built through `tab` therefore works under the default key, and a test has no way to ask `tab` for another one. The key is a real option of the class, but the tests exercise only its default value.

This matters because a wrong key is easy to miss. Suppose `set_aside` builds its names from the constant `KEY` instead of from the key the object was given. With the default key the two strings are equal, so the damaged-item cases, whose expected names all begin with `zarpel.scores.damaged.`, still pass. The same holds for a read, a write or a warning that uses the constant. Only a run under a different key can tell the two apart.

The first thing I need is a way to open a tab under a chosen key. The obvious choice is a second constructor parameter on `tab` with `local_scores::KEY` as its default. I decide against it, because `tab(storage)` would then always hand a key to `local_scores`, and nothing built through `tab` would use the class's own default argument any more. A change to that default would go unnoticed, which would weaken what the tests check now.

So I keep the one-argument constructor exactly as it is and put a two-argument one beside it, which passes the key through. The cost is that the small lambda that collects warnings appears twice. I accept that in a test helper, since the alternative is a shared function for a single `push_back`. The declaration order of the members still does its job in both constructors: `scores` and `warnings` exist before `keeper` is built.

The other key gets a name, `OTHER_KEY`, with the value `zarpel.practice`. I want it to differ from `zarpel.scores` in more than a suffix. If it were something like `zarpel.scores.x`, a search for part of the usual name in a warning could match by accident. With two distinct endings, a check that finds `(zarpel.practice)` cannot be satisfied by a message about the usual key.

The first behaviour to pin down is that two tables in one storage stay apart. I open one tab without a key and one with `OTHER_KEY` over the same `fake_storage`. The usual tab saves a table whose best score is 800. The other tab then loads into a table that starts as 1 to 6, and it must come back as all zeros. Starting from non-zero values matters, because a table of zeros would look right even if `load` never wrote to it.

Next, the other tab saves 50, and after that the usual tab saves 300 beside its 800. The order is deliberate. A save merges the program's new scores into the table as it is stored at that moment, so the last save by the usual tab reads storage again after 50 has been written. If the two tabs shared an item, 50 would be merged into the usual table and show up beside 300 and 800.

The expected end state is two items: the text of {0, 0, 0, 0, 300, 800} under `local_scores::KEY` and the text of {0, 0, 0, 0, 0, 50} under `OTHER_KEY`. If the key were ignored throughout, there would be one item holding 50, 300 and 800, so the count of two already fails. I also load both tables in fresh tabs, because the feature is about scores surviving from one run to the next, and a correct write followed by a read from the wrong key would otherwise pass.

For damaged items I would rather extend the existing table of cases than write a second test. The steps are the same for any key: plant a text that does not parse, load, look at where it went, then save. What varies is the key, so `damaged_case` gets a `key` field, and the loop uses `c.key` where it now uses `local_scores::KEY`. The three present cases name the usual key and keep their expected names, so they check what they check today.

Two new cases use the other key. In the plain one nothing is taken, and the text must go to `zarpel.practice.damaged.1`. In the second, `zarpel.practice.damaged.1` and `zarpel.scores.damaged.2` are already taken, and the expected name is `zarpel.practice.damaged.2`. That input separates two mistakes: names built from the constant would land on `zarpel.scores.damaged.1`, while a search that counted the other key's names as taken would skip to 3.

The warning check in that loop now looks for the fixed text `this browser's storage (zarpel.scores)`, which cannot hold for the new cases. I build the expected text from `c.key` instead. For the three old cases this gives the same string as before, so nothing is loosened. I also print the warning when the check fails, since the message is the first thing one wants to see then.

At the end of each case I also count the items in storage. There should be the names already taken, the one just set aside and the fresh table, which makes `c.taken.size() + 2`. For the second new case that is four. The count catches a stray item that the checks on individual keys would miss, such as a fresh table written under the usual key as well as under the other one.

The last situation is a browser that refuses to read. Both keys hold a good table, reads fail, and a tab under the other key tries to load. The load must return false, and the single warning must say that it cannot read `this browser's storage (zarpel.practice)`, followed by the browser's own message. Reads then work again and a score of 900 arrives, but the keeper has given up for this run. So I expect zero writes and both items unchanged.

These expectations rest on `local_scores` using its stored key for reading, writing, naming and messages. Its interface says as much, since it takes the key and documents the `damaged.N` scheme, and the implementation probably does so in all four places. That still has to be checked by running the new cases. No program code has to change for this, and `tab(storage)` keeps its meaning for the tests that use it.

@@ -61,12 +61,20 @@
     }
 };
 
+// A key a caller might choose in place of local_scores::KEY.
+constexpr const char* OTHER_KEY = "zarpel.practice";
+
 // One run of the program in a tab: its keeper over the browser's storage, its warnings.
 struct tab {
     // Members are built in declaration order, so scores and warnings exist before keeper takes a
     // reference to scores and a callback that appends to warnings.
     explicit tab(fake_storage& s)
         : scores(s), keeper(scores, [this](const std::string& w) { warnings.push_back(w); }) {}
+    // The table under a key of the test's choice. The constructor above names no key, so that
+    // local_scores's own default stays under test.
+    tab(fake_storage& s, const std::string& key)
+        : scores(s, key),
+          keeper(scores, [this](const std::string& w) { warnings.push_back(w); }) {}
     local_scores scores;
     std::vector<std::string> warnings;
     score_keeper keeper;
@@ -92,6 +100,38 @@
     score_table table{};
     ASSERT_TRUE(second.keeper.load(table));
     EXPECT_EQ(table, (score_table{0, 0, 0, 0, 0, 1'200}));
+}
+
+TEST(LocalScores, TablesUnderTwoKeysOfOneStorageAreKeptApart) {
+    fake_storage storage;
+    {
+        tab usual(storage);
+        tab other(storage, OTHER_KEY);
+        score_table in_usual{};
+        ASSERT_TRUE(usual.keeper.load(in_usual));
+        usual.keeper.changed(score_table{0, 0, 0, 0, 0, 800});
+        EXPECT_EQ(storage.items.count(OTHER_KEY), 0u);
+        score_table in_other{1, 2, 3, 4, 5, 6};
+        ASSERT_TRUE(other.keeper.load(in_other));
+        EXPECT_EQ(in_other, score_table{}) << "the usual key's table is not this one's";
+        other.keeper.changed(score_table{0, 0, 0, 0, 0, 50});
+        // This save merges with what is stored by now, and must not pick up the other key's 50.
+        usual.keeper.changed(score_table{0, 0, 0, 0, 300, 800});
+        EXPECT_TRUE(usual.warnings.empty());
+        EXPECT_TRUE(other.warnings.empty());
+    }
+    ASSERT_EQ(storage.items.size(), 2u);
+    EXPECT_EQ(storage.items.at(local_scores::KEY), kept::format_scores({0, 0, 0, 0, 300, 800}));
+    EXPECT_EQ(storage.items.at(OTHER_KEY), kept::format_scores({0, 0, 0, 0, 0, 50}));
+    // The next run finds each table under its own key.
+    tab usual(storage);
+    tab other(storage, OTHER_KEY);
+    score_table in_usual{};
+    score_table in_other{};
+    ASSERT_TRUE(usual.keeper.load(in_usual));
+    ASSERT_TRUE(other.keeper.load(in_other));
+    EXPECT_EQ(in_usual, (score_table{0, 0, 0, 0, 300, 800}));
+    EXPECT_EQ(in_other, (score_table{0, 0, 0, 0, 0, 50}));
 }
 
 TEST(LocalScores, TwoTabsThatLoadedTheSameTableBothKeepTheirScores) {
@@ -119,30 +159,38 @@
 TEST(LocalScores, ADamagedItemIsSetAsideUnderTheFirstFreeNameAndTheTableStartsEmpty) {
     struct damaged_case {
         const char* what;
+        const char* key;                 // where the damaged table is kept
         std::vector<std::string> taken;  // names already set aside
         const char* moved_to;
     };
     // The chosen name is the lowest free damaged.N counting from 1: with 1 and 2 taken it is 3,
-    // and with only 2 taken the gap at 1 is used.
+    // and with only 2 taken the gap at 1 is used. It begins with the table's own key, so a name
+    // set aside for another key does not count as taken.
     const damaged_case cases[] = {
-        {"the first", {}, "zarpel.scores.damaged.1"},
+        {"the first", local_scores::KEY, {}, "zarpel.scores.damaged.1"},
         {"after two others",
+         local_scores::KEY,
          {"zarpel.scores.damaged.1", "zarpel.scores.damaged.2"},
          "zarpel.scores.damaged.3"},
-        {"in a gap", {"zarpel.scores.damaged.2"}, "zarpel.scores.damaged.1"},
+        {"in a gap", local_scores::KEY, {"zarpel.scores.damaged.2"}, "zarpel.scores.damaged.1"},
+        {"the first under another key", OTHER_KEY, {}, "zarpel.practice.damaged.1"},
+        {"under another key, after one of its own and beside one of the usual key's",
+         OTHER_KEY,
+         {"zarpel.practice.damaged.1", "zarpel.scores.damaged.2"},
+         "zarpel.practice.damaged.2"},
     };
     for (const damaged_case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_storage storage;
         // This text is expected to fail parsing as a table.
-        storage.items[local_scores::KEY] = "not a table\n";
+        storage.items[c.key] = "not a table\n";
         for (const std::string& name : c.taken) storage.items[name] = "older " + name;
-        tab t(storage);
+        tab t(storage, c.key);
         score_table table{7, 7, 7, 7, 7, 7};
         ASSERT_TRUE(t.keeper.load(table));
         EXPECT_EQ(table, score_table{});
-        // The damaged text is moved, not copied: after load the main key is gone.
-        EXPECT_EQ(storage.items.count(local_scores::KEY), 0u);
+        // The damaged text is moved, not copied: after load the table's key is gone.
+        EXPECT_EQ(storage.items.count(c.key), 0u);
         ASSERT_EQ(storage.items.count(c.moved_to), 1u);
         EXPECT_EQ(storage.items.at(c.moved_to), "not a table\n");
         // Names already set aside keep their contents, so the move never overwrites one.
@@ -150,10 +198,14 @@
         ASSERT_EQ(t.warnings.size(), 1u);
         EXPECT_NE(t.warnings[0].find(std::string("kept as ") + c.moved_to), std::string::npos)
             << t.warnings[0];
-        EXPECT_NE(t.warnings[0].find("this browser's storage (zarpel.scores)"), std::string::npos);
-        // The next save starts a fresh table.
+        EXPECT_NE(t.warnings[0].find(std::string("this browser's storage (") + c.key + ")"),
+                  std::string::npos)
+            << t.warnings[0];
+        // The next save starts a fresh table under the same key.
         t.keeper.changed(score_table{0, 0, 0, 0, 0, 40});
-        EXPECT_EQ(storage.items.at(local_scores::KEY), kept::format_scores({0, 0, 0, 0, 0, 40}));
+        EXPECT_EQ(storage.items.at(c.key), kept::format_scores({0, 0, 0, 0, 0, 40}));
+        // The names taken before, the one just set aside and the fresh table, and no other item.
+        EXPECT_EQ(storage.items.size(), c.taken.size() + 2);
     }
 }
 
@@ -214,6 +266,26 @@
         EXPECT_EQ(storage.items.size(), 1u);
         EXPECT_EQ(storage.items.at(local_scores::KEY), "damaged");
     }
+    {
+        SCOPED_TRACE("another key refused: the warning names it, and both tables are left alone");
+        fake_storage storage;
+        storage.items[local_scores::KEY] = good;
+        storage.items[OTHER_KEY] = good;
+        storage.reads_fail = true;
+        tab t(storage, OTHER_KEY);
+        score_table table{};
+        EXPECT_FALSE(t.keeper.load(table));
+        storage.reads_fail = false;
+        t.keeper.changed(score_table{0, 0, 0, 0, 0, 900});
+        EXPECT_EQ(storage.writes, 0);
+        EXPECT_EQ(storage.items.at(local_scores::KEY), good);
+        EXPECT_EQ(storage.items.at(OTHER_KEY), good);
+        ASSERT_EQ(t.warnings.size(), 1u);
+        EXPECT_NE(t.warnings[0].find("cannot read this browser's storage (zarpel.practice): "
+                                     "The operation is insecure."),
+                  std::string::npos)
+            << t.warnings[0];
+    }
 }
 
 }  // namespace
